The player composite tests barely pin down which body parts a character gets and where they land in the geometry list. Body kinds name the same file for both sexes, component 5 and the race of the body parts go unchecked, and item placement is tested only for hair. A player built from the wrong sex's geometry, or with its body parts swapped, would pass. I want the tests to catch wrong race, sex or order across the base parts, items on all six item components, hidden parts and the emblem, keeping the existing coverage.

The catalogue gives each body kind its geometry with add(3 + k, 0, 0, CplPart(1 + k % 3), CplPart(1 + k % 3)). The fourth argument goes to the geometry field for sex 0 and the fifth to the field for sex 1, and both hold the same file. A female player whose geometry is read from the male field therefore produces exactly the right list, and no test of the list can notice.

The second gap is race. The fixture adds a separate body record for each race block, but it stores the id only when race is 0. The test of a complete player then checks the kind of its body records through header >> 22. A race 1 player dressed in race 0 body parts has the same kinds, so it passes. That test also looks at components 3, 4 and 6 and leaves out component 5, although its comment names all four.

The third gap is order. The geometry test requires six entries but compares only plain[0] and plain[1], the face and the hair. Components 3 to 6 could come out in any order. The items are tried only on the hair's component: ids.item[3] covers the hair and ids.keepsHair leaves it beneath. For the other item kinds, no check here says whether the item takes the base part's place or follows it.

The header of the player composite describes the intended result clearly: the files of the shown parts in component order, with an item after the base part it keeps, and each item's place recorded. That is enough to write the expectations without relying on details of the implementation.

I start with the catalogue. A table kCplBaseGeometry holds the base file of each component for each sex, and BuildCatalogue reads the body files from it. Since the same table feeds the expectations, the two cannot drift apart. Face and hair keep CplPart(0) and CplPart(5) for both sexes, because their records are already chosen by a kind of their own per sex.

Only six part files exist in the part set, so I cannot give every component and sex a file of its own. I keep the present values for sex 0 and rotate the body files for sex 1. In both sexes components 3 and 5 still share a file, which I want to preserve: it shows that equal files are not merged. A swap of components 3 and 5 stays invisible in the file list, but the comparison of composite ids catches it.

Take a female player of race 0. With the present catalogue her body files in component order are parts 1, 3, 1, 2, whichever geometry field is read. With the new table the field for sex 1 gives parts 2, 1, 2, 3, while the field for sex 0 still gives 1, 3, 1, 2. Reading the wrong field now changes all four entries, and the comparison fails.

For the items, I replace the single keepsHair with keepsBase, one item of each kind from 14 to 19 with the 0x4000 flag. These items all use part 4, the same file as the covering items. No base component uses part 4, so an item can always be told from the part it sits on. In the existing hair checks the expected file at list[2] becomes part 4 instead of part 3, and I add the list sizes, six entries when the hair is covered and seven when it is kept.

The expectations live in a fixture helper, ExpectGeometry. It takes the components that wear an item and whether those items keep the base, builds the expected file list and the expected item places, and compares both with the player. Writing every list out by hand would mean dozens of literal vectors, and a reader would have to decode each one. The risk of a computed expectation is that it repeats a mistake in the reasoning, so I keep literal values in a few places: the six plain entries, the hair case, and the final sizes and end positions with all six items on.

With all items worn, the numbers are easy to follow. Six covering items leave the face at 0 and fill positions 1 to 6, so the list has seven entries and component 6 is at 6. Six items that keep the base give twelve entries, with component 1 still at 1 because it has no base part, and component 6 at 11. Both fit in CPS_GEOMETRY_FILES_MAX, which is 16. I put the items on in kind order and compare after each one, so a failure points at the item that broke the order.

Masks need both directions. Hiding a base component must remove exactly its own entry, and showing it must bring the original list back. For items I use those that keep the base, so hiding the item has to give the plain list and clear its recorded place. I do not assert what happens when a covering item is hidden, because the descriptions I rely on do not settle whether the base part then reappears.

The emblem belongs to component 7, so its file has to come last, also behind a full set of items. It shares part 5 with the hair, so I compare the whole plain list with the emblem appended instead of searching for the file. After the emblem is cleared, the list must be the plain one again.

Changing ids.body to two races affects its two other uses, the item model row for 912 and the refusal in the geometry lookup. Both mean the race 0 part of kind 3, which is now ids.body[0][0], so they test what they tested before. The component numbers for item kinds move from a local array into kCplItemComponents, and the test that uses them also checks the keepsBase items.

The extra records shift the ids of the parts that follow them, but the tests read those ids from the fixture. Records placed at fixed ids are probably far above the small range used here; that is worth checking, since a collision would overwrite a part. Each case builds a new player where items could otherwise carry over, and the race and sex test also polls the players, so the rotated sex 1 files are shown to build a loaded model and not only to appear in a list.

@@ -32,6 +32,20 @@
 constexpr uint32_t kCplSkeleton = CPS_KIT_PART_BASE_FILE;
 // The part set's files: head, body, legs, hands, weapon, cape.
 constexpr uint32_t CplPart(uint32_t i) { return CPS_KIT_PART_BASE_FILE + 1 + i; }
+// The components that take the body parts of kinds 3-6 and the items of kinds 14-19.
+constexpr uint32_t kCplBodyComponents[4] = {3, 6, 4, 5};
+constexpr uint32_t kCplItemComponents[6] = {6, 3, 4, 2, 5, 1};
+// The base geometry of components 0-7 for each sex, 0 where a new player has no base part. The
+// body files differ between the sexes, so that geometry taken from the other sex's field shows up
+// in the list. Components 3 and 5 share a file in both rows, because equal files must not be
+// merged.
+constexpr uint32_t kCplBaseGeometry[2][CPS_COMPONENT_COUNT] = {
+    {CplPart(0), 0, CplPart(5), CplPart(1), CplPart(3), CplPart(1), CplPart(2), 0},
+    {CplPart(0), 0, CplPart(5), CplPart(2), CplPart(1), CplPart(2), CplPart(3), 0},
+};
+// The geometry of the items of kinds 14-19. No base part uses this file, so an item can be told
+// from the part beneath it.
+constexpr uint32_t kCplItemGeometry = CplPart(4);
 // Written into partClassFlags[0] before a poll; a model rebuild overwrites it, so its survival
 // means that no rebuild took place.
 constexpr uint32_t kCplSentinel = 0xDEADBEEF;
@@ -49,10 +63,10 @@
 struct CplIds {
   uint32_t faces[2][2][2] = {};  // [race][sex][entry]
   uint32_t hair[2][2][2] = {};
-  uint32_t body[4] = {};         // kinds 3-6 of race 0
+  uint32_t body[2][4] = {};      // [race][kind - 3], kinds 3-6
   uint32_t emblem = 0;
   uint32_t item[6] = {};         // kinds 14-19 of the profession
-  uint32_t keepsHair = 0;        // kind 17 with 0x4000
+  uint32_t keepsBase[6] = {};    // the same kinds with 0x4000
   uint32_t otherProfession = 0, development = 0, undefined = 0;
   uint32_t modelled = 0;         // with a stand-alone model (field 10)
   uint32_t bare = 0;             // no geometry at all
@@ -144,11 +158,11 @@
           list(race, sex ? 12 : 13, {uint16_t(ids.hair[race][sex][0]), uint16_t(ids.hair[race][sex][1])});
         }
         for (uint32_t k = 0; k < 4; ++k) {
-          // Four kinds share three files: k = 0, 1, 2, 3 gives parts 1, 2, 3 and 1 again, so kinds
-          // 3 and 6 have the same geometry file.
-          const uint32_t id = add(3 + k, 0, 0, CplPart(1 + k % 3), CplPart(1 + k % 3));
-          if (race == 0) ids.body[k] = id;
-          list(race, 3 + k, {uint16_t(id)});
+          // The files come from the table that the geometry tests compare with. Each race has
+          // records of its own, which only the ids tell apart.
+          const uint32_t c = kCplBodyComponents[k];
+          ids.body[race][k] = add(3 + k, 0, 0, kCplBaseGeometry[0][c], kCplBaseGeometry[1][c]);
+          list(race, 3 + k, {uint16_t(ids.body[race][k])});
         }
       }
       ids.emblem = add(9, kCplProfession, 0, CplPart(5), CplPart(5));
@@ -156,8 +170,11 @@
       // relies on.
       for (uint32_t race = 0; race < 2; ++race) list(race, 9, {uint16_t(ids.emblem)});
     }
-    for (uint32_t k = 0; k < 6; ++k) ids.item[k] = add(14 + k, kCplProfession, 0, CplPart(4), CplPart(4));
-    ids.keepsHair = add(17, kCplProfession, 0x4000, CplPart(3), CplPart(3));
+    for (uint32_t k = 0; k < 6; ++k) {
+      // Two items of each kind: one covers the base part, the other leaves it visible.
+      ids.item[k] = add(14 + k, kCplProfession, 0, kCplItemGeometry, kCplItemGeometry);
+      ids.keepsBase[k] = add(14 + k, kCplProfession, 0x4000, kCplItemGeometry, kCplItemGeometry);
+    }
     ids.otherProfession = add(14, 2, 0, CplPart(4), CplPart(4));
     ids.development = add(16, kCplProfession, 0x20000, CplPart(4), CplPart(4));
     // Kind 0 belongs to no component, so this item passes the profession check but has nowhere to
@@ -210,6 +227,24 @@
     return std::vector<uint32_t>(files, files + CpsPlayerGeometryList(p, files));
   }
 
+  // Checks the whole geometry list of a player without an emblem, and the place recorded for each
+  // item. Bit c of `worn` stands for an item on component c; `keepsBase` says whether these items
+  // leave the base part beneath them.
+  static void ExpectGeometry(CICompositePlayer* p, uint32_t worn = 0, bool keepsBase = false) {
+    std::vector<uint32_t> files;
+    uint32_t places[CPS_COMPONENT_COUNT];
+    for (uint32_t c = 0; c < CPS_COMPONENT_COUNT; ++c) {
+      const uint32_t part = kCplBaseGeometry[p->sex][c];
+      const bool item = (worn >> c & 1) != 0;
+      if (part && (!item || keepsBase)) files.push_back(part);
+      // An item follows the base part it keeps, so its place is counted after that part.
+      places[c] = item ? uint32_t(files.size()) : CPS_NO_GEOMETRY_INDEX;
+      if (item) files.push_back(kCplItemGeometry);
+    }
+    EXPECT_EQ(Geometry(p), files);
+    for (uint32_t c = 0; c < CPS_COMPONENT_COUNT; ++c) EXPECT_EQ(p->itemGeometryIndex[c], places[c]) << c;
+  }
+
   CplIds ids;
 
  private:
@@ -251,10 +286,12 @@
   EXPECT_NE(p->base[0].colourA, nullptr);
   EXPECT_NE(p->base[0].colourB, nullptr);
   for (uint32_t c : {3u, 4u, 5u, 6u}) EXPECT_NE(p->base[c].colourB, nullptr) << c;
-  // Components 3-6 take the first parts of kinds 3, 5, 6 and 4.
-  EXPECT_EQ(CpsDataGetRecord(p->base[3].compositeId)->header >> 22, 3u);
-  EXPECT_EQ(CpsDataGetRecord(p->base[4].compositeId)->header >> 22, 5u);
-  EXPECT_EQ(CpsDataGetRecord(p->base[6].compositeId)->header >> 22, 4u);
+  // Components 3-6 take the first parts of kinds 3, 5, 6 and 4, out of the player's own race block.
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t id = p->base[kCplBodyComponents[k]].compositeId;
+    EXPECT_EQ(CpsDataGetRecord(id)->header >> 22, 3 + k);
+    EXPECT_EQ(id, ids.body[1][k]) << k;
+  }
   for (uint32_t blit : {0u, 1u, 2u}) {
     HGrTexture t = nullptr;
     ModelGetSlot(p->model, blit, &t, nullptr);
@@ -457,9 +494,11 @@
 TEST_F(CpsPlayerTest, AnItemTakesItsComponentAndDye) {
   CICompositePlayer* p = Player();
   CpsPollComposites();
-  // Kinds 14-19 go to components 6, 3, 4, 2, 5 and 1.
-  const uint32_t components[6] = {6, 3, 4, 2, 5, 1};
-  for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(CpsComponentOf(ids.item[k]), components[k]);
+  // Kinds 14-19 go to components 6, 3, 4, 2, 5 and 1, whether or not the item keeps the base part.
+  for (uint32_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(CpsComponentOf(ids.item[k]), kCplItemComponents[k]);
+    EXPECT_EQ(CpsComponentOf(ids.keepsBase[k]), kCplItemComponents[k]);
+  }
   p->SetItem(ids.item[0], 3, CPS_ITEM_CUSTOM_DYE, 7);
   EXPECT_EQ(p->items[6].compositeId, ids.item[0]);
   EXPECT_NE(p->items[6].colourA, nullptr);
@@ -576,18 +615,25 @@
   ASSERT_EQ(plain.size(), 6u);
   EXPECT_EQ(plain[0], face);
   EXPECT_EQ(plain[1], hair);
+  // The body parts by component, written out here so that this test does not rest on the table.
+  EXPECT_EQ(plain[2], CplPart(1));
+  EXPECT_EQ(plain[3], CplPart(3));
+  EXPECT_EQ(plain[4], CplPart(1));
+  EXPECT_EQ(plain[5], CplPart(2));
 
   // A hair-replacing item covers the hair; one that keeps the base leaves it beneath.
   p->SetItem(ids.item[3], 0, 0, 0);
   std::vector<uint32_t> list = Geometry(p);
   // The item takes the hair's place at index 1, so the list does not shift. The item with 0x4000
   // keeps the hair at 1 and follows it at 2.
-  EXPECT_EQ(list[1], CplPart(4));
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[1], kCplItemGeometry);
   EXPECT_EQ(p->itemGeometryIndex[2], 1);
-  p->SetItem(ids.keepsHair, 0, 0, 0);
+  p->SetItem(ids.keepsBase[3], 0, 0, 0);
   list = Geometry(p);
+  ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(list[1], hair);
-  EXPECT_EQ(list[2], CplPart(3));
+  EXPECT_EQ(list[2], kCplItemGeometry);
   EXPECT_EQ(p->itemGeometryIndex[2], 2);
   for (uint32_t c = 0; c < 8; ++c)
     if (c != 2) EXPECT_EQ(p->itemGeometryIndex[c], CPS_NO_GEOMETRY_INDEX) << c;
@@ -597,6 +643,115 @@
   list = Geometry(p);
   EXPECT_EQ(list[0], hair);
   EXPECT_EQ(p->itemGeometryIndex[2], CPS_NO_GEOMETRY_INDEX);
+}
+
+TEST_F(CpsPlayerTest, TheBodyPartsFollowRaceAndSex) {
+  for (uint32_t race = 0; race < 2; ++race) {
+    for (uint32_t sex = 0; sex < 2; ++sex) {
+      SCOPED_TRACE("race " + std::to_string(race) + ", sex " + std::to_string(sex));
+      CICompositePlayer* p = Make(CplAppearance(kCplProfession, race, sex));
+      // The two races share their files, so the race shows in the composite ids alone. The sex
+      // shows in the files, because each record serves both sexes.
+      for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(p->base[kCplBodyComponents[k]].compositeId, ids.body[race][k]) << k;
+      ExpectGeometry(p);
+      EXPECT_TRUE(Rebuilt(p));
+      EXPECT_TRUE(ModelIsLoaded(p->model));
+    }
+  }
+}
+
+TEST_F(CpsPlayerTest, AnItemTakesThePlaceOfItsBasePartOrFollowsIt) {
+  for (uint32_t sex = 0; sex < 2; ++sex) {
+    for (uint32_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE("sex " + std::to_string(sex) + ", kind " + std::to_string(14 + k));
+      const uint32_t worn = 1u << kCplItemComponents[k];
+      // A new player for each kind, so that the list holds one item at a time.
+      CICompositePlayer* p = Make(CplAppearance(kCplProfession, 0, sex));
+      p->SetItem(ids.item[k], 0, 0, 0);
+      ExpectGeometry(p, worn, false);
+      // The second item replaces the first on the same component and brings the base part back.
+      // Component 1 has no base part, so there the list stays as it is.
+      p->SetItem(ids.keepsBase[k], 0, 0, 0);
+      ExpectGeometry(p, worn, true);
+    }
+  }
+}
+
+TEST_F(CpsPlayerTest, ItemsOnSixComponentsKeepTheOrder) {
+  for (const bool keepsBase : {false, true}) {
+    for (uint32_t sex = 0; sex < 2; ++sex) {
+      SCOPED_TRACE(std::string(keepsBase ? "keeping" : "covering") + ", sex " + std::to_string(sex));
+      CICompositePlayer* p = Make(CplAppearance(kCplProfession, 0, sex));
+      uint32_t worn = 0;
+      // The items go on in the order of their kinds, which is not the order of their components.
+      // The list is compared after each, so a failure names the first item that upsets it.
+      for (uint32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        p->SetItem(keepsBase ? ids.keepsBase[k] : ids.item[k], 0, 0, 0);
+        worn |= 1u << kCplItemComponents[k];
+        ExpectGeometry(p, worn, keepsBase);
+      }
+      // Covering items leave the face and six items. Items that keep the base add themselves to
+      // the six base parts. Component 1 comes right after the face either way.
+      EXPECT_EQ(Geometry(p).size(), keepsBase ? 12u : 7u);
+      EXPECT_EQ(p->itemGeometryIndex[1], 1);
+      EXPECT_EQ(p->itemGeometryIndex[6], keepsBase ? 11 : 6);
+    }
+  }
+}
+
+TEST_F(CpsPlayerTest, HiddenPartsLeaveTheGeometryListUntilShown) {
+  CICompositePlayer* p = Player();
+  const std::vector<uint32_t> plain = Geometry(p);
+  ASSERT_EQ(plain.size(), 6u);
+  // Hiding a base part takes out its own entry and no other; showing it puts the entry back where
+  // it was.
+  uint32_t place = 0;
+  for (uint32_t c = 0; c < CPS_COMPONENT_COUNT; ++c) {
+    if (!kCplBaseGeometry[0][c]) continue;
+    SCOPED_TRACE(c);
+    std::vector<uint32_t> without = plain;
+    without.erase(without.begin() + place++);
+    CpsPlayerSetMasks(p, 0, 1u << c, 0, 0);
+    EXPECT_EQ(p->baseShown & 1u << c, 0u);
+    EXPECT_EQ(Geometry(p), without);
+    CpsPlayerSetMasks(p, 1u << c, 0, 0, 0);
+    EXPECT_EQ(p->baseShown & 1u << c, 1u << c);
+    EXPECT_EQ(Geometry(p), plain);
+  }
+  // A hidden item leaves the base part it keeps and has no place of its own until it is shown.
+  for (uint32_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(14 + k);
+    const uint32_t worn = 1u << kCplItemComponents[k];
+    CICompositePlayer* q = Player();
+    q->SetItem(ids.keepsBase[k], 0, 0, 0);
+    CpsPlayerSetMasks(q, 0, 0, 0, worn);
+    EXPECT_EQ(q->itemsShown & worn, 0u);
+    ExpectGeometry(q);
+    CpsPlayerSetMasks(q, 0, 0, worn, 0);
+    EXPECT_EQ(q->itemsShown & worn, worn);
+    ExpectGeometry(q, worn, true);
+  }
+}
+
+TEST_F(CpsPlayerTest, TheEmblemEndsTheGeometryList) {
+  CICompositePlayer* p = Player();
+  // The emblem is component 7, behind every other part. Its file is also the hair's, so the whole
+  // list is compared and not just searched for the file.
+  std::vector<uint32_t> expected = Geometry(p);
+  expected.push_back(CplPart(5));
+  CpsPlayerSetEmblem(p, 2, nullptr);
+  EXPECT_EQ(Geometry(p), expected);
+  CpsPlayerClearEmblem(p);
+  ExpectGeometry(p);
+
+  // It stays last behind a full set of items that keep their base parts.
+  for (uint32_t id : ids.keepsBase) p->SetItem(id, 0, 0, 0);
+  expected = Geometry(p);
+  expected.push_back(CplPart(5));
+  CpsPlayerSetEmblem(p, 2, nullptr);
+  EXPECT_EQ(Geometry(p), expected);
 }
 
 TEST_F(CpsPlayerTest, TheUpdatePaintsAndRebuildsOnlyWhatIsDirty) {
@@ -683,7 +838,7 @@
 TEST_F(CpsPlayerTest, ItemModels) {
   Item(910, ids.item[0], 0, 7, 3, CPS_ITEM_COMPOSITE | CPS_ITEM_CUSTOM_DYE);
   Item(911, ids.modelled, 0, 0, 0, CPS_ITEM_COMPOSITE);
-  Item(912, ids.body[0], 0, 0, 0, CPS_ITEM_COMPOSITE);
+  Item(912, ids.body[0][0], 0, 0, 0, CPS_ITEM_COMPOSITE);
   Item(913, ids.bare, 0, 0, 0, CPS_ITEM_COMPOSITE);
   Item(914, ids.sexOneOnly, 0, 0, 0, CPS_ITEM_COMPOSITE);
   Item(915, CPS_KIT_ITEM_PLAIN_FILE, 2);
@@ -725,7 +880,7 @@
   // other sex's file is not used in its place.
   EXPECT_EQ(CICompositePlayer::GetCompositeGeometry(ids.sexOneOnly, male), 0u);
   EXPECT_EQ(log.Count("does not have a geometry file."), 1u);
-  EXPECT_EQ(CICompositePlayer::GetCompositeGeometry(ids.body[0], male), 0u);
+  EXPECT_EQ(CICompositePlayer::GetCompositeGeometry(ids.body[0][0], male), 0u);
   EXPECT_EQ(log.Count("is not an item."), 1u);
 }
 
